In the two-clock flow, an ALM_FF register with no delay, in a LAB that already uses one setting, jumps straight to that setting even when a LAB clock line is unused. It should advance one setting if a line is free, so small margins get small delays.

When a LAB holds exactly one non-zero setting, `next_flop_skew_index` picks the next value with `current == e ? e + 1 : e`. A register already on `e` moves one setting up, and any other register joins `e`. Just before that, the two-clock flow asks `get_num_unused_labclks` whether the LAB still has an unused clock line, but the answer only clears bits in `share` or marks the LAB in `m_lab_key_flags` and never influences the choice of setting. If `e` is 3 and the register is at 0, the result is 3, although the LAB could carry setting 1 next to setting 3. A register that needs a small delay is therefore offered only the large one.

I want to keep that answer in a local flag and use it in the single-setting case. With a spare line and `current` below `e`, the next index becomes `current + 1`, so the example gives 1 instead of 3. With `e` equal to 1 and `current` 0, both rules give 1, and a register on 3 still goes to 4. Reusing the existing query keeps the new step under `s_activate_2clock_flow`, `ALM_FF` and the existing `marked` test, so other modes and marked LABs keep joining `e`.

The placement query alone is not enough, because the step also needs an entry in `m_clock_skew_type` to hold the new value. If every entry there already carries a setting, the line lookup could end up pointing at a line that other registers use. I therefore also require an entry with index 0 and fall back to `e` otherwise, including when the LAB has no entry at all. The cost is that a register that would only gain from the larger delay now tries the smaller one first, and I still have to check how the loop treats it if that try is refused.

A test should use a LAB on setting 3 with a register at 0 and pin down 1 when there is an unused clock and a free entry. It should expect 3 when either is missing or the two-clock flow is off. The returned `line` should probably be checked as well, so that the smaller setting lands on the free entry.

@@ -102,10 +102,12 @@
   VESK_ASSERT(skew_values.size() == 1 || skew_values.size() == 2);
   auto flag_iter = m_lab_key_flags.find(entry.clk_loc_key);
   const bool marked = flag_iter != m_lab_key_flags.end() && (flag_iter->second & 0x0f);
+  bool spare_line = false;  // the two-clock flow may put a second setting on the LAB
   if (s_activate_2clock_flow && mode == ALM_FF && !marked) {
     const auto [x, y] = PLACE_DB::get()->get_xy_from_gid(entry.flop->m_atom->get_location_index());
     const LCHIP_VIMO_MANAGER* vimo = vimo_manager();
-    if (vimo && vimo->get_num_unused_labclks(x, y) != 0)
+    spare_line = vimo && vimo->get_num_unused_labclks(x, y) != 0;
+    if (spare_line)
       share &= 0x2f;
     else
       m_lab_key_flags[entry.clk_loc_key] |= 1;
@@ -122,7 +124,16 @@
   int next_index = 0;
   if (skew_values.size() == 1) {
     const int e = index_of(skew_values[0]);
-    next_index = current == e ? e + 1 : e;
+    // A register below the setting of a LAB with a spare clock line goes one
+    // setting on, onto a free line, instead of jumping to the LAB's setting.
+    bool one_on = current == e;
+    if (spare_line && current < e) {
+      auto lines = m_clock_skew_type.find(entry.clk_loc_key);
+      one_on = lines != m_clock_skew_type.end() &&
+               std::any_of(lines->second.begin(), lines->second.end(),
+                           [](const VESK_SKEW_LINE& l) { return l.index == 0; });
+    }
+    next_index = one_on ? current + 1 : e;
   } else {
     // A LAB already on two settings (the skew-opt trick and design files
     // make them too, not only the two-clock flow): join one of them, or move
